The view tests barely touch the timing settings of a roll. A new view is checked for its duration and its upward direction, but not for its animation curve. No test gives a view a different direction or curve. The completion check jumps from the start of the roll straight to its end.

Please cover direction and curve: that they reach the layer, leave the natural size alone, change what a running roll shows, and still let it end on the value, on time. A regression in either setting would pass unnoticed today.

NumberScrollView forwards three timing settings to its layer: duration, direction and curve. The tests treat them unevenly. NewViewDefaults expects animationDuration() to be 1.0 and animationDirection() to be up, then goes on to the cache policy without mentioning animationCurve(). The check just before SetTextCompletions confirms that a duration of 0.5 reaches the layer, but direction and curve have no counterpart to it. If setAnimationCurve stopped forwarding, or the down direction behaved like up, the suite would stay green.

The first step is the missing default. The layer documents its curve as a cubic Bézier with control points (0, 0) and (0.1, 1.0), created on first read. TimingFunction has a defaulted operator==, so I can compare the whole value with TimingFunction(0, 0, 0.1, 1.0) next to the two defaults already checked. That also exercises the creation on first read, because nothing in that test sets a curve beforehand.

Next comes forwarding. A short test sets the direction to down and the curve to linear() on the view and reads both from numberLayer(). It then changes both on the layer and reads them through the view. The second half matters because the view's getters return the layer's values directly. If someone later gave the view its own copy of either setting, a check in only one direction might still pass, while reading back after a change on the layer would show the stale copy.

The natural size deserves a check as well. In the size test, the signal count is 1 after setKerning(5, 0) and 2 after setFontSize(20). Timing has no influence on how much room the digits need, so setting duration, direction and curve at that point should leave the count at 2. The setters in the view's header only hand the value to the layer, so this holds today. The check guards against someone routing them through the size comparison and making parent layouts measure again for no reason.

The completion test has a gap of its own. It sets "2" with animation, expects the completion not to have run yet, advances the clock by 1.0 and ticks. A driver that ended every animation on its first tick, whatever the time, would satisfy that sequence. I split the advance into two halves. After the first 0.5 a tick must leave called false, and after the second 0.5 the next tick must make it true. Under the present lines the only tick happens at 1.0 seconds; under the new ones there is a tick at 0.5 and another at 1.0.

The values 0.5 and 1.0 are deliberate. Both are exact in binary floating point and exact in nanoseconds, so two halves add up to the full duration without rounding. Splitting into tenths would be riskier, because the end check could then depend on a tiny error in the sum. The existing comment says that the single advance reaches the end, so it has to be reworded to describe the second half instead.

I then repeat the two halves for a roll that goes down with a linear curve. Direction and curve decide where the digits are at a given moment, not when the roll is over, so the completion must again wait for the full second. This roll uses the text "4" rather than "3", because the later check with zero duration sets "3" and expects the text to become "3". If the view already held that value, the later check would lose its meaning.

What remains is the picture. A getter can report down while the painted roll still goes up, so I want pixels too. A helper in the anonymous namespace takes a direction and a curve, rolls a new view onto the "1" it already shows, and returns three grabs: before the roll, 0.01 seconds into it, and after its end. I use a new view for each roll instead of reusing one, so that no roll can depend on the row where the previous one came to rest. Each call also owns its manual clock. Two such clocks must not be alive at the same time, and since the calls run one after another, they never are.

The moment of 0.01 seconds separates the cases well. With the default curve and a duration of 1.0, the Bézier gives a progress of roughly 0.066 at that time, while the linear curve gives 0.01. One turn passes ten digits, so the default curve has moved about two thirds of a digit and the linear one about a tenth. Those are clearly different pictures, and both differ from the digit at rest.

For the direction, the same progress moves the window towards different neighbours: an upward roll leaves "1" towards one adjacent digit and a downward roll towards the other. I only require that the two grabs differ. I do not assert which neighbour appears, because that would tie the test to glyph shapes and to the layout of the digit strip, which probably varies with the installed font. For the same reason I do not compare a grab taken during a roll with an exact expected image.

Every roll must meet three common conditions, which I check in a loop over the three results. The picture before the roll equals that of the first view, so that any later difference comes from the timing settings. The picture during the roll differs from the one at rest. The picture after the roll equals the one at rest again. The last condition matters most for the down direction, since a downward roll may well stop on a different copy of the digit than an upward one.

I considered expressing all this as parameterised tests over direction and curve. The comparisons between rolls need several results at once, though, and a plain helper with one test body keeps them together and matches how the rest of these tests read. No new include is needed, because TimingFunction already arrives through the view's header. Nothing outside the tests changes, and the conditions that exist now all remain.

@@ -34,6 +34,32 @@
     return columns;
 }
 
+struct RollShots {
+    QImage before, during, after;
+};
+
+// Rolls a new view onto the "1" it already shows and grabs it at rest, just after the start of the
+// roll and after its end.
+RollShots shootRoll(NumberScrollLayer::AnimationDirection direction, const TimingFunction& curve) {
+    // Each roll has its own clock, so calls must not happen while another manual clock lives.
+    CoreUITest::ManualAnimationClock clock;
+    NumberScrollView view;
+    view.setAnimationDirection(direction);
+    view.setAnimationCurve(curve);
+    view.setFontSize(30);
+    view.setText("1");
+    view.resize(view.sizeHint());
+    RollShots shots;
+    shots.before = view.grab().toImage();
+    view.setText("1", true);
+    clock.advance(0.01);
+    shots.during = view.grab().toImage();
+    clock.advance(1.0);
+    AnimationDriver::shared().tick();
+    shots.after = view.grab().toImage();
+    return shots;
+}
+
 } // namespace
 
 TEST(NumberScrollView, NewViewDefaults) {
@@ -46,6 +72,7 @@
     EXPECT_EQ(view.textColor(), QColor(Qt::black));
     EXPECT_EQ(view.animationDuration(), 1.0);
     EXPECT_EQ(view.animationDirection(), NumberScrollLayer::AnimationDirection::up);
+    EXPECT_EQ(view.animationCurve(), TimingFunction(0, 0, 0.1, 1.0));
     // By default the view caches nothing, so its layer has no cache at all and every user of that
     // pointer has to allow for null.
     EXPECT_EQ(view.imageCachePolicy().kind(), ImageCachePolicy::Kind::never);
@@ -71,6 +98,11 @@
     EXPECT_EQ(spy.count(), 1); // the bounding width leaves kerning out
     view.setFontSize(20);
     EXPECT_EQ(spy.count(), 2);
+    // Timing decides how digits move, not how much room they need.
+    view.setAnimationDuration(0.5);
+    view.setAnimationDirection(NumberScrollLayer::AnimationDirection::down);
+    view.setAnimationCurve(TimingFunction::linear());
+    EXPECT_EQ(spy.count(), 2);
     // The natural size may be fractional. Rounding up keeps the last column and row from being cut
     // off.
     EXPECT_EQ(view.sizeHint(), QSize(std::ceil(view.intrinsicContentSize().width()),
@@ -92,6 +124,21 @@
     EXPECT_EQ(view.numberLayer()->animationDuration(), 0.5);
 }
 
+TEST(NumberScrollView, DirectionAndCurveAreTheLayersOwn) {
+    CoreUITest::application();
+    NumberScrollView view;
+    view.setAnimationDirection(NumberScrollLayer::AnimationDirection::down);
+    view.setAnimationCurve(TimingFunction::linear());
+    EXPECT_EQ(view.numberLayer()->animationDirection(), NumberScrollLayer::AnimationDirection::down);
+    EXPECT_EQ(view.numberLayer()->animationCurve(), TimingFunction::linear());
+    // The other way round: a copy kept in the view would be out of date here.
+    const TimingFunction easeInOut(0.4, 0, 0.6, 1);
+    view.numberLayer()->setAnimationDirection(NumberScrollLayer::AnimationDirection::up);
+    view.numberLayer()->setAnimationCurve(easeInOut);
+    EXPECT_EQ(view.animationDirection(), NumberScrollLayer::AnimationDirection::up);
+    EXPECT_EQ(view.animationCurve(), easeInOut);
+}
+
 TEST(NumberScrollView, SetTextCompletions) {
     CoreUITest::application();
     CoreUITest::ManualAnimationClock clock;
@@ -104,9 +151,24 @@
     called = false;
     view.setText("2", true, [&] { called = true; });
     EXPECT_FALSE(called);
-    // The default duration is 1.0, so this reaches the end exactly. The completion itself runs in
-    // the tick.
-    clock.advance(1.0);
+    // The default duration is 1.0, so halfway through a tick must not end the roll.
+    clock.advance(0.5);
+    AnimationDriver::shared().tick();
+    EXPECT_FALSE(called);
+    // The second half reaches the end exactly. The completion itself runs in the tick.
+    clock.advance(0.5);
+    AnimationDriver::shared().tick();
+    EXPECT_TRUE(called);
+
+    called = false;
+    // Another direction and curve leave the end of the roll where it was.
+    view.setAnimationDirection(NumberScrollLayer::AnimationDirection::down);
+    view.setAnimationCurve(TimingFunction::linear());
+    view.setText("4", true, [&] { called = true; });
+    clock.advance(0.5);
+    AnimationDriver::shared().tick();
+    EXPECT_FALSE(called);
+    clock.advance(0.5);
     AnimationDriver::shared().tick();
     EXPECT_TRUE(called);
 
@@ -189,6 +251,24 @@
     EXPECT_EQ(view.grab().toImage(), settled);
 }
 
+TEST(NumberScrollView, DirectionAndCurveShapeTheRollButNotItsEnd) {
+    CoreUITest::application();
+    using Direction = NumberScrollLayer::AnimationDirection;
+    const TimingFunction standard(0, 0, 0.1, 1.0);
+    const RollShots up = shootRoll(Direction::up, standard);
+    const RollShots down = shootRoll(Direction::down, standard);
+    const RollShots steady = shootRoll(Direction::up, TimingFunction::linear());
+    for (const RollShots* roll : {&up, &down, &steady}) {
+        // All views look the same at rest, so differences during the roll come from the timing.
+        EXPECT_EQ(roll->before, up.before);
+        EXPECT_NE(roll->during, roll->before);
+        EXPECT_EQ(roll->after, roll->before);
+    }
+    // Same moment, but towards the other neighbour of "1", or not as far along.
+    EXPECT_NE(down.during, up.during);
+    EXPECT_NE(steady.during, up.during);
+}
+
 TEST(NumberScrollView, InterfaceBuilderSampleIsRedAndKeepsTheText) {
     CoreUITest::application();
     NumberScrollView view;
